When an input section's relocations are not held in the file's window and the caller passes no external buffer, `read_reloc_part` allocates a second heap buffer as large as the relocation section, unless the records are generic ELF32 and the section's size matches its entries exactly. A link reads many relocation sections, so for the other forms this extra allocation is repeated constantly.

Please make such reads work without any heap buffer beyond the internal records, for every relocation form. Results, diagnostics and a caller's own buffers must keep working as today, and an unknown entry size should be refused before its bytes are read.

`read_reloc_part` turns one relocation header into `elf_internal_rela` records. It first asks `oxl_view_held_range` for the bytes, and when that gives nothing it needs somewhere to put them. A caller's `external` buffer serves if there is one. Otherwise generic ELF32 records go into the tail of the internal array they will be decoded into, and everything else goes into `own`, a heap buffer of `sh_size` bytes that lives only for the duration of the call.

The tail trick depends on three conditions at once: `decode` is not null, `count <= room`, and `sh_size` equals `count * entsize`. If any of them fails, the function falls back to `own`. So the second buffer is not only for unusual back ends. A generic ELF32 section with a few stray bytes after its last entry gets one too, and so does a header that lists more entries than the section's relocation count.

The reason other forms are excluded is overlap. The generic decoder decodes each record whole before it stores the internal form, so it does not matter if the store lands on the bytes just read. The loop over `swap_in` passes the external bytes and the destination straight to the back end's function, which may write one field before it has read the next. With the bytes in the tail, the two can overlap, and the function could read what it has just written.

That is cheap to solve without a second buffer of section size. I copy each external record into a small local array first and let `swap_in` read from the copy. The loop moves into `decode_hook_relocs`, next to the ELF32 decoder, and it returns the highest symbol index just as that decoder does. The caller then treats both paths alike, and the separate second pass that computes `top` disappears because the index is taken as each record is stored.

The other possible overlap is between a stored record and external records that have not been read yet. The external bytes end exactly where the internal records end. After record i is stored, the remaining external records occupy (fit - i - 1) * entsize bytes before that end, and the remaining internal records occupy (fit - i - 1) * per_ext * 24 bytes. As long as `entsize` is at most 24, the unread bytes start at or after the next free internal record, so nothing unread is overwritten.

The figure 24 is `sizeof(elf_internal_rela)`: three 64-bit fields. The largest ELF relocation entry, a 64-bit RELA, is also three 8-byte words, so the limit costs no real format anything. I still make it explicit: an entry size above it is refused with `oxl_error_wrong_format`, together with the sizes for which `elf_reloc_swaps_for` has no function. The same limit sizes the local copy, so one condition covers both the layout and the array.

Take an ELF64 RELA section of 1000 entries outside the window, with one internal record per entry. Today the internal records take 24000 bytes and `own` takes another 24000, so the read holds 48000 bytes. Under the new lines `want` is 24000 and the bytes are read at offset 0 of the internal array. Record 0 is copied out and then decoded over its own place, and so on to the end. With 16-byte REL entries the bytes start at offset 8000 and the stores catch up with them only at the last record.

Now take a generic ELF32 RELA header with `sh_size` 30 and `entsize` 12 for a section with two relocations. `count` is 2, but 30 differs from 24, so today a 30-byte heap buffer is allocated and the last 6 bytes are read and ignored. Under the new lines only `fit * entsize`, that is 24 bytes, is read, at offset 24 of the 48-byte internal array. The two decoded records are the same. Tying the read length to whole records is what removes the size condition.

The oversized header works the same way. Suppose an ELF32 REL header has 80 bytes, so 10 entries, while the internal array has room for 4. Today all 80 bytes go to the heap, 4 records are decoded and checked, and the call then fails with `oxl_error_bad_value`. With the new lines it reads 32 bytes at offset 64 of the 96-byte array, checks the same 4 records and fails with the same error. The check of `fit` against `count` still comes after the index check, so a bad symbol index among those records is still reported first.

I considered keeping one scratch buffer alive across calls instead. That would still hold two copies of a section, and it would need an owner, which neither the function's parameters nor `_oxl_elf_link_read_relocs` offers. Passing a larger internal array is no better, because callers may supply `internal_relocs` themselves and size it for the internal records only. The tail needs no more than those records, so it asks nothing new of them.

A caller's `external` buffer keeps its present role. When it is given and the window does not hold the bytes, the whole `sh_size` is read into it, stray bytes included, and the next part starts `sh_size` further on. The held-window path is also still the first choice, since it avoids the read altogether. The only additional cost there is the small per-record copy for forms that go through `swap_in`, which is bounded by 24 bytes.

The entry-size test moves ahead of the read. Today an unknown entry size still causes the whole part to be allocated and read before the wrong-format error is set, and the null case has to be threaded through `count`, `decode` and `src`. Testing once after the range check removes those conditionals. The one visible difference is that if such a part also could not be read or buffered, the error is now wrong format rather than the one from that failure. That seems the more useful answer.

In `_oxl_elf_link_read_relocs` the position after the REL part is worked out again from the header's sizes, although `read_reloc_part` already knows how many records it stored. I let it return the record after its last one, with null for failure. The REL and RELA headers can then go through one loop in the same order, with a single failure path that releases what was allocated here. If the caller supplied the array, `alloc2` is null and `in_arena` is false, so `free` receives a null pointer and does nothing.

Tests should use a back end whose records go through `swap_in`, on a file too large for the window, and compare the result with a read through a caller's buffer for both REL and RELA. More than one internal record per entry deserves its own case, because the destination then moves faster than the source. I would also pin down the 30-byte section, the oversized header, an unknown entry size, and a section with both a REL and a RELA header, where the second part must not disturb the first.

@@ -56,6 +56,26 @@
   return top >> 8;
 }
 
+// Decodes records of any other form through the back end's function, each
+// into per_ext internal records, and returns the highest symbol index
+// among them.  Each external record is copied out first: its bytes may lie
+// where its internal form goes, and the function may store one field
+// before it reads the next.  entsize is at most sizeof(elf_internal_rela).
+using reloc_swap_in = decltype(elf_size_info::swap_reloc_in);
+oxl_vma decode_hook_relocs(oxl *abfd, reloc_swap_in swap_in, const oxl_byte *p, oxl_size_type entsize,
+                           elf_internal_rela *dst, oxl_size_type count, int shift)
+{
+  const unsigned int per_ext = get_elf_backend_data(abfd)->s->int_rels_per_ext_rel;
+  oxl_byte record[sizeof(elf_internal_rela)];
+  oxl_vma top = 0;
+  for (oxl_size_type i = 0; i < count; i++, p += entsize, dst += per_ext) {
+    memcpy(record, p, entsize);
+    swap_in(abfd, record, dst);
+    top = std::max<oxl_vma>(top, dst->r_info >> shift);
+  }
+  return top;
+}
+
 // The decoder of a section's records when they are the generic ELF32 REL or
 // RELA form with one internal record each; null for any other form.
 using elf32_reloc_decoder = oxl_vma (*)(const oxl_byte *, elf_internal_rela *, oxl_size_type, bool);
@@ -71,66 +91,56 @@
   return nullptr;
 }
 
-// Reads the entries of one relocation header into internal records.  When
-// the bytes are not held in the file's window and there is no `external`
-// buffer, the generic forms are read into the tail of their
-// own internal records (an external record is never larger than its
-// internal form, so each is decoded before its bytes are overwritten);
-// other forms get a buffer of their own.
-bool read_reloc_part(oxl *abfd, asection *sec, elf_internal_shdr *rel_hdr, oxl_byte *external,
-                     elf_internal_rela *internal, elf_internal_rela *end)
+// Reads the entries of one relocation header into internal records, and
+// returns the record after the last one stored (null: failed).  When the
+// bytes are not held in the file's window and there is no `external`
+// buffer, they are read into the tail of their own internal records: an
+// external record is never larger than its internal form, so each is
+// decoded before its bytes are overwritten.
+elf_internal_rela *read_reloc_part(oxl *abfd, asection *sec, elf_internal_shdr *rel_hdr, oxl_byte *external,
+                                   elf_internal_rela *internal, elf_internal_rela *end)
 {
   const elf_backend_table *bed = get_elf_backend_data(abfd);
   if (!oxl_file_range_ok(abfd, rel_hdr->sh_offset, rel_hdr->sh_size))
-    return false;
+    return nullptr;
   const auto swap_in = elf_reloc_swaps_for(bed, rel_hdr->sh_entsize).in;
   const oxl_size_type entsize = rel_hdr->sh_entsize;
-  const oxl_size_type count = swap_in != nullptr ? rel_hdr->sh_size / entsize : 0;
+  // The largest ELF entry is three 8-byte words, the size of an internal
+  // record; the decoding in place rests on that.
+  if (swap_in == nullptr || entsize > sizeof(elf_internal_rela)) {
+    oxl_set_error(oxl_error_wrong_format);
+    return nullptr;
+  }
+  const oxl_size_type count = rel_hdr->sh_size / entsize;
   const unsigned int per_ext = bed->s->int_rels_per_ext_rel;
   // The records that fit the internal array; more is an error once these
   // are read and checked.
   const oxl_size_type room = static_cast<oxl_size_type>(end - internal) / per_ext;
   const oxl_size_type fit = count < room ? count : room;
-  const elf32_reloc_decoder decode = swap_in != nullptr ? generic_decoder(abfd, bed, entsize) : nullptr;
+  const elf32_reloc_decoder decode = generic_decoder(abfd, bed, entsize);
 
   // The records are decoded straight from the file's window when it holds
   // them (a small object is held whole): several passes read each
   // section's relocations, and a copy first would double the traffic.
-  const oxl_byte *src = swap_in != nullptr ? oxl_view_held_range(abfd, rel_hdr->sh_offset, rel_hdr->sh_size) : nullptr;
-  oxl_heap_bytes own;
+  const oxl_byte *src = oxl_view_held_range(abfd, rel_hdr->sh_offset, rel_hdr->sh_size);
   if (src == nullptr) {
+    oxl_size_type want = rel_hdr->sh_size;
     if (external == nullptr) {
-      if (decode != nullptr && count <= room && rel_hdr->sh_size == count * entsize) {
-        external = reinterpret_cast<oxl_byte *>(internal + count) - rel_hdr->sh_size;
-      } else {
-        own.reset(static_cast<oxl_byte *>(oxl_malloc(rel_hdr->sh_size != 0 ? rel_hdr->sh_size : 1)));
-        if (!own)
-          return false;
-        external = own.get();
-      }
-    }
-    if (!oxl_read_file_range(abfd, rel_hdr->sh_offset, external, rel_hdr->sh_size))
-      return false;
+      // Only the whole records that fit, ending where their internal
+      // forms end.
+      want = fit * entsize;
+      external = reinterpret_cast<oxl_byte *>(internal + fit * per_ext) - want;
+    }
+    if (!oxl_read_file_range(abfd, rel_hdr->sh_offset, external, want))
+      return nullptr;
     src = external;
-  }
-  if (swap_in == nullptr) {
-    oxl_set_error(oxl_error_wrong_format);
-    return false;
   }
 
   const int shift = bed->s->arch_size == 64 ? 32 : 8;
   // The highest index first, in a pass without exits: nearly always every
   // index is good and no record needs looking at again.
-  oxl_vma top = 0;
-  if (decode != nullptr) {
-    top = decode(src, internal, fit, get_elf_backend_data(abfd)->sign_extend_vma != 0);
-  } else {
-    const oxl_byte *p = src;
-    for (oxl_size_type i = 0; i < fit; i++, p += entsize)
-      swap_in(abfd, p, internal + i * per_ext);
-    for (oxl_size_type i = 0; i < fit; i++)
-      top = std::max<oxl_vma>(top, internal[i * per_ext].r_info >> shift);
-  }
+  const oxl_vma top = decode != nullptr ? decode(src, internal, fit, bed->sign_extend_vma != 0)
+                                        : decode_hook_relocs(abfd, swap_in, src, entsize, internal, fit, shift);
 
   const oxl_size_type nsyms = symbol_table_count(abfd);
   const bool all_good = nsyms == 0 ? top == 0 : top < nsyms;
@@ -149,14 +159,14 @@
                          static_cast<unsigned long>(rel->r_offset), sec);
     }
     oxl_set_error(oxl_error_bad_value);
-    return false;
+    return nullptr;
   }
   if (fit < count) {
     // More entries than the section's relocation count said.
     oxl_set_error(oxl_error_bad_value);
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return internal + fit * per_ext;
 }
 
 }  // namespace
@@ -173,7 +183,6 @@
     return nullptr;
 
   const elf_backend_table *bed = get_elf_backend_data(abfd);
-  const oxl_size_type rel_size = esd->rel.hdr != nullptr ? esd->rel.hdr->sh_size : 0;
   const oxl_size_type count = static_cast<oxl_size_type>(o->reloc_count) * bed->s->int_rels_per_ext_rel;
 
   elf_internal_rela *alloc2 = nullptr;  // allocated here
@@ -189,33 +198,26 @@
       return nullptr;
     internal_relocs = alloc2;
   }
-  auto release = [&] {
-    if (alloc2 == nullptr)
-      return;
-    if (in_arena)
-      oxl_release(abfd, alloc2);
-    else
-      free(alloc2);
-  };
-
-  // A caller's buffer holds the parts one after the other; without one each
-  // part finds its own room.
+
+  // A caller's buffer holds the parts one after the other, as the internal
+  // records do; without one each part is read into its own records.
   elf_internal_rela *const end = internal_relocs + count;
   elf_internal_rela *part = internal_relocs;
   auto *ext = static_cast<oxl_byte *>(external_relocs);
-  if (esd->rel.hdr != nullptr) {
-    if (!read_reloc_part(abfd, o, esd->rel.hdr, ext, part, end)) {
-      release();
+  for (elf_internal_shdr *hdr : {esd->rel.hdr, esd->rela.hdr}) {
+    if (hdr == nullptr)
+      continue;
+    part = read_reloc_part(abfd, o, hdr, ext, part, end);
+    if (part == nullptr) {
+      // Only what was allocated here; a caller's array stays.
+      if (in_arena)
+        oxl_release(abfd, alloc2);
+      else
+        free(alloc2);
       return nullptr;
     }
-    const elf_internal_shdr *h = esd->rel.hdr;
-    part += (h->sh_entsize != 0 ? h->sh_size / h->sh_entsize : 0) * bed->s->int_rels_per_ext_rel;
     if (ext != nullptr)
-      ext += rel_size;
-  }
-  if (esd->rela.hdr != nullptr && !read_reloc_part(abfd, o, esd->rela.hdr, ext, part, end)) {
-    release();
-    return nullptr;
+      ext += hdr->sh_size;
   }
 
   if (keep_memory)
